SIGTERM and SIGINT only ever ask the program to quit. If the program has stopped reading its event queue, hangs after the queue is closed, or is stuck in a message box that does not go away, sending the signal again achieves nothing and only SIGKILL helps. A further signal should end the process once an earlier quit request has gone unanswered for five seconds, and the exit status should show which signal did it. A program that still answers must keep getting ordinary quit requests, however often the signal comes, and time spent in a message box must not count against it.

The watcher thread takes SIGTERM and SIGINT with `sigwait` and does one of two things with them. If `queue_open` is set it calls `push_quit`, and if a message box is up it keeps calling `end_box_processes` until `box_depth` falls to zero. Nothing in that loop ever ends the process itself. That is right while the main thread is reading events, because the request then becomes an orderly close.

It goes wrong when nobody reads. If the main thread is stuck in a long computation or a deadlock, the first signal puts an `SDL_QUIT` in the queue and the second puts another one behind it. With the queue closed, `push_quit` is skipped, `box_depth` is zero, and the loop goes back to `sigwait`, so the signal has no effect at all. The backend closes the queue itself with `set_signal_queue_open(false)`, so a hang after that point is just as deaf to Ctrl+C.

The message box branch has a third form of the same problem. The inner loop runs for as long as `box_depth` is positive, and it does not look at signals while it runs. If ending the box's processes does not bring the call back, a later signal merely stays pending and the watcher repeats the same attempt every 20 milliseconds.

The convention people expect is that the first signal asks and a later one insists. The simplest version would be to end the process on any second signal, but that is too blunt here. A user may press Ctrl+C twice in a row, or press it again while the form is asking whether to save, and the program is perfectly alive in both cases. The decision has to rest on whether an earlier request was left unanswered, not on how many signals came.

For the open queue, SDL already holds that fact. `SDL_PeepEvents` with `SDL_PEEKEVENT` shows the oldest `SDL_QUIT` without taking it, and `SDL_PushEvent` stamps each event with the tick count. If there is no such event, the program has read everything and the new signal is an ordinary request. If there is one, its age is how long the program has ignored it. I prefer this to a timestamp of our own, which would have to be cleared by whoever reads the event. `drain_signal_wake` looks like a candidate for that, but it empties the pipe and says nothing about the SDL queue.

One consequence is that the age belongs to the oldest quit request, whoever posted it. If SDL posted one itself and it has sat unread for five seconds, the first signal after that ends the process. I think that is correct, because the program has been asked to quit and is not listening. The subtraction is done in `Uint32`, so a wrap of the tick counter does no harm.

With the queue closed there is no event to look at, so the state keeps `unheard_since`, the time of the first signal that found it closed. `set_signal_queue_open` clears it on every call, since opening or closing the queue shows that the program is moving. A single signal during a normal shutdown therefore still changes nothing, and the shutdown finishes as it does today.

Message boxes need care, because the main thread cannot read the queue while one is up. Suppose a quit request is queued, the program then shows a box without reading it, and the box stays for 30 seconds. A signal ends the box, and a second signal a moment later would find a request 30 seconds old and end a healthy program. So the destructor of `MessageBoxSignalScope` records `last_box_end`, and `overdue` counts from the later of the request and that moment. The check before `push_quit` is also made only when `box_depth` is zero.

Inside the box loop I replace the plain sleep with `sigtimedwait` and the same 20 millisecond interval, so the pace of the attempts stays the same but a repeated signal is noticed. If the box has resisted for five seconds, the repeat ends the process. Otherwise the signal goes into `held`, and the outer loop handles it after the box has returned, much as a pending signal is handled today. Several repeats collapse into one that way, so a burst of Ctrl+C does not fill the queue with extra close requests.

Ending the process should look like what the signal does by default. `end_by_signal` restores `SIG_DFL`, unblocks the signal in the watcher thread and raises it, so a parent sees a death by SIGTERM or SIGINT rather than an invented exit code. I do not call `exit`, because it would run handlers and destructors beside a main thread that may be holding the locks they need. If the raise has no effect, as can happen when the process is pid 1 of a container, `_exit(128 + sig)` follows.

Two examples for SIGTERM with the queue open and no box. The main thread hangs, a first signal arrives, and a second comes 2 seconds later. Today the queue then holds two quit requests, and with the new check it still does, because 2 seconds is under `kAnswerTime`. If another signal comes 8 seconds after the first, today it becomes a third request that nobody reads. Now the oldest request is 8 seconds old, `overdue` is true, and the process dies by SIGTERM, which a shell reports as 143.

If the same main thread is alive instead, it takes the first request from the queue within moments. The signal at 8 seconds finds no `SDL_QUIT`, `oldest_request` returns an empty optional, and a fresh request is posted exactly as now. A program that reads the request and then hangs while closing needs one signal more: the next one is queued as a new request, and one sent at least five seconds later ends the process.

Five seconds is a compromise. A shorter limit would catch programs that are merely busy loading something, and a much longer one would send people to SIGKILL anyway. The limit only matters when a further signal arrives: no timer ends the program by itself, so a single SIGTERM never becomes a forced end merely because the program is slow, provided no older quit request was already waiting. One limit remains, in that the watcher still calls SDL to look at the queue, so a thread stuck while holding SDL's own queue lock would probably hold up the watcher as well.

Tests should run a child process, since the outcome is its death. One child blocks its main thread with the queue open, gets two signals more than five seconds apart, and must be reported as killed by that signal. The same pair sent closer together must leave it running. A child that keeps reading events must survive widely spaced signals and see a quit event for each. A fourth child closes the queue and then blocks, and a last one closes a long-lived box with one signal and gets another straight afterwards, which must not end it.

@@ -1,4 +1,6 @@
 // SIGTERM and SIGINT: a quit request into SDL's queue, or the end of the message box on screen.
+// A further signal ends the process itself when the program has left an earlier request
+// unanswered for kAnswerTime.
 
 #include "toolkit/backends/sdl/SdlBackendImpl.h"
 
@@ -6,11 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,11 +23,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may leave a quit request unanswered before a further signal ends it. A
+// program that is only busy for a moment gets to its queue well within this.
+constexpr std::chrono::seconds kAnswerTime{5};
+
 struct SignalState {
     std::mutex mutex;
     bool queue_open = false;
+    // The first signal that found the queue closed, since it was last opened or closed.
+    std::optional<Clock::time_point> unheard_since;
     int box_depth = 0;
     bool box_interrupted = false;
+    // When a message box last returned: the program cannot read its queue while one is up, so
+    // the time before this does not count against it.
+    Clock::time_point last_box_end{};
     bool watching = false;
     pid_t watcher = 0; // the watcher's thread id, once it is about to wait for a signal
     std::condition_variable watcher_started;
@@ -71,6 +86,34 @@
     if (state().wake[1] >= 0) (void)!write(state().wake[1], "q", 1);
 }
 
+// When the oldest request the program has not answered was made; empty when it has answered all.
+// With the queue open that is the oldest quit event still in it (SDL stamps each event with its
+// tick count), so a program that reads its events never has one for long.
+std::optional<Clock::time_point> oldest_request(const SignalState& s) {
+    if (!s.queue_open) return s.unheard_since;
+    SDL_Event oldest{};
+    if (SDL_PeepEvents(&oldest, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) != 1) return std::nullopt;
+    const Uint32 age_ms = SDL_GetTicks() - oldest.common.timestamp;
+    return Clock::now() - std::chrono::milliseconds(age_ms);
+}
+
+// Whether the program has had kAnswerTime, outside message boxes, to answer a request made then.
+bool overdue(const SignalState& s, Clock::time_point requested) {
+    return Clock::now() - std::max(requested, s.last_box_end) >= kAnswerTime;
+}
+
+// Ends the process the way the signal does by default, so that its status names the signal. No
+// exit handler runs: the main thread is stuck, perhaps with a lock that a handler would need.
+[[noreturn]] void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig); // still here: the default action does not apply to pid 1 of a container
+}
+
 // A message box forks this process, and a fork copies only the forking thread: a lock another
 // thread held at that moment (the allocator's, say, while a thread is being set up) stays locked
 // in the copy for ever, and the box never comes up. The watcher is the only other thread, and it
@@ -95,19 +138,34 @@
         s.watcher = gettid();
     }
     s.watcher_started.notify_all();
+    int held = 0; // a signal that came while a box was being ended; its turn is after the box
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        int sig = held;
+        held = 0;
+        if (sig == 0 && sigwait(&set, &sig) != 0) continue;
         std::unique_lock lock(s.mutex);
-        if (s.queue_open) push_quit();
+        if (s.box_depth == 0) {
+            const auto request = oldest_request(s);
+            if (request && overdue(s, *request)) end_by_signal(sig);
+        }
+        if (s.queue_open)
+            push_quit();
+        else if (!s.unheard_since)
+            s.unheard_since = Clock::now();
         if (s.box_depth == 0) continue;
         s.box_interrupted = true;
+        const Clock::time_point interrupted_at = Clock::now();
         // The box's process may not be there yet: keep ending it until the box has returned.
         while (s.box_depth > 0) {
             lock.unlock();
             end_box_processes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const timespec interval{0, 20 * 1000 * 1000}; // 20 ms
+            const int repeat = sigtimedwait(&set, nullptr, &interval);
             lock.lock();
+            if (repeat <= 0) continue;
+            // The box does not go away, and the user insists.
+            if (s.box_depth > 0 && overdue(s, interrupted_at)) end_by_signal(repeat);
+            held = repeat;
         }
     }
 }
@@ -142,8 +200,10 @@
 }
 
 void set_signal_queue_open(bool open) {
-    std::lock_guard lock(state().mutex);
-    state().queue_open = open;
+    SignalState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.queue_open = open;
+    s.unheard_since.reset(); // the program is getting on: its time to answer starts afresh
 }
 
 MessageBoxSignalScope::MessageBoxSignalScope() {
@@ -154,6 +214,7 @@
 MessageBoxSignalScope::~MessageBoxSignalScope() {
     std::lock_guard lock(state().mutex);
     --state().box_depth;
+    state().last_box_end = Clock::now();
 }
 
 bool MessageBoxSignalScope::interrupted() const {
